The keys and members in the settings table are maintained by hand, and nothing checks them. If two entries share a key or a member, a key would need escaping in JSON, or a preference is left out of the table, the program still compiles. The mistake then surfaces in the user's settings file, as a preference that is not saved or a file that cannot be read back. The build should fail in those cases, with a message that says which rule is broken. For the present table, reading and writing settings must work exactly as before.

`settings_fields` is the single description of what goes into settings.json, and the code trusts it completely. `find_settings_field` walks the table and returns the first entry whose key matches. `serialize_settings` walks the same table and writes each key between quotes, followed by the value of the member that the entry points to. Both are correct only while the table is well formed, and today no line states or checks what well formed means.

The most likely slip is a copied entry whose key was not changed. Suppose an eighth entry is added for a new preference and its key is still `notify_app`. `find_settings_field("notify_app")` returns the older entry, so the new one can never be found by key. `serialize_settings` still writes both entries, so the file contains `"notify_app"` twice. The contract of `parse_settings` is to reject a known key that occurs twice, so the program writes a file that it then refuses to read. The settings store falls back to `Settings{}` when parsing gives nothing, which means that the user loses all saved choices and not just the new one.

The other slips are quieter. If the key is right but the member pointer is the copied one, two keys stand for one member. Writing gives both keys the same value, the intended member is never written, and on reading the later key probably overwrites the earlier one. If a new `bool` is added to `Settings` without any entry, the loop in `serialize_settings` simply does not reach it, so the preference returns to its default after a restart. Finally, a key containing a quote or a backslash is appended as it stands, because the writer does no escaping, and the output is then wrong or invalid JSON.

The table is `constexpr`, so all of this can be decided during compilation. I prefer `static_assert` to a runtime check, because a bad table is a programmer's mistake and not a condition that a user's machine can repair. A runtime check would also need somewhere to report to, and `parse_settings` only has an empty result, which already means that the file was rejected. Escaping keys in the writer would handle the last slip alone, and it would add code for keys that nobody has a reason to choose.

I put each assertion beside the code that depends on it. The rule about distinct keys sits in `find_settings_field`, where returning the first match is only correct if there is one match. The rule about distinct members sits at `m_seen`, which has one bit per field and therefore cannot notice two fields that lead to the same member. The rules about completeness and plain keys sit in `serialize_settings`. A failed build then points at the function that would have misbehaved, and the message names the rule.

Comparing pairs is the same work for keys and for members, so one small template, `no_two_fields`, takes the comparison and the two named checks pass a lambda. Keys compare as `std::string_view` and members compare as pointers to members, and both comparisons are allowed in constant expressions. A quadratic loop over seven entries costs nothing worth considering at compile time.

Completeness needs more thought, because the language offers no way to list the members of a struct. `Settings` holds only `bool` members, so its size divided by `sizeof(bool)` is the number of members. With seven members and seven entries the sizes agree. If an eighth `bool` is added without an entry, the size corresponds to eight while the table still has seven, and the build stops. The count alone would miss a table in which one member is listed twice and another is absent, so `every_member_has_a_field` also requires the members to be distinct.

This relies on the compiler adding no padding between or after `bool` members, which is true of the usual ABIs. If someone adds a member of another type, the assertion will most likely fail as well. That is the right moment to stop, since a `SettingsField` can only point to a `bool` and the table could not describe the new member anyway.

For keys I allow lower-case letters, digits and underscores, and I refuse an empty key. This is narrower than what JSON accepts without escaping, but the existing keys all fit and the rule is easy to state. `start_minimized` passes, while a key such as `say "hi"` fails on the space before it even reaches the quote. A camel-case key would also be refused, which keeps the naming uniform.

Nothing changes at run time: the new code consists of constant expressions, and the loops that search and write stay as they are, so callers get the same results and the same bytes. An ordinary test cannot show that a bad table fails to compile. What a test can usefully pin down is the property behind the rules: for each entry in `settings_fields`, switch off that member alone, serialize, parse, and expect the same `Settings` back. It should also expect `find_settings_field` to return the address of that very entry for its key.

@@ -1,5 +1,6 @@
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,47 @@
 
 namespace pindrel::settings {
 namespace {
+
+// Compile-time checks of the settings_fields table. Each static_assert that uses them stands next
+// to the code that relies on it.
+
+// True when `same` holds for no two entries of the table.
+template <typename Same>
+constexpr bool no_two_fields(Same same) {
+    for (std::size_t i = 0; i < settings_fields.size(); ++i)
+        for (std::size_t j = i + 1; j < settings_fields.size(); ++j)
+            if (same(settings_fields[i], settings_fields[j])) return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    return no_two_fields(
+        [](const SettingsField& a, const SettingsField& b) { return a.key == b.key; });
+}
+
+constexpr bool members_are_distinct() {
+    return no_two_fields(
+        [](const SettingsField& a, const SettingsField& b) { return a.member == b.member; });
+}
+
+// Settings holds nothing but bools, so its size tells how many members it has. The count alone
+// would miss one member listed twice in place of another.
+constexpr bool every_member_has_a_field() {
+    return members_are_distinct() && sizeof(Settings) == settings_fields.size() * sizeof(bool);
+}
+
+// Lower-case letters, digits and underscores: nothing that JSON would want escaped.
+constexpr bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool keys_are_plain() {
+    for (const auto& field : settings_fields)
+        if (!is_plain_key(field.key)) return false;
+    return true;
+}
 
 // Streams the document through nlohmann's SAX interface: no tree is built, nesting depth costs
 // one bit per level, and duplicate keys are visible (the DOM parser would keep the last one).
@@ -94,6 +136,8 @@
     std::size_t m_depth = 0;
     bool m_top_is_array = false;
     const SettingsField* m_pending = nullptr;
+    // One bit per field, so two fields for the same member would go unnoticed here.
+    static_assert(members_are_distinct(), "two entries of settings_fields share a member");
     std::bitset<settings_fields.size()> m_seen;
     std::size_t m_position = 0;
 };
@@ -101,6 +145,8 @@
 }  // namespace
 
 const SettingsField* find_settings_field(std::string_view key) {
+    // The first match is the only one.
+    static_assert(keys_are_distinct(), "two entries of settings_fields share a key");
     for (const auto& field : settings_fields)
         if (field.key == key) return &field;
     return nullptr;
@@ -119,9 +165,13 @@
 }
 
 std::string serialize_settings(const Settings& settings) {
+    // A member without a field would silently be left out of the file.
+    static_assert(every_member_has_a_field(), "a Settings member has no entry in settings_fields");
     std::string out = "{\n";
     for (std::size_t i = 0; i < settings_fields.size(); ++i) {
         out += "  \"";
+        // Written as it stands, without escaping.
+        static_assert(keys_are_plain(), "a key in settings_fields is not of the form [a-z0-9_]+");
         out += settings_fields[i].key;
         out += "\": ";
         out += settings.*(settings_fields[i].member) ? "true" : "false";
